When a test or the program makes a wrong call to the simulated ComputerBoards library, the error often points the wrong way. `cbAInScan` with the wrong channels or count, and `cbWinBufToArray` with a part outside the memory, both report "Invalid memory handle." although the handle is fine. Reading a memory that the scan does not use reports that nothing is running, even while a scan runs. `cbAConvertData` accepts a negative sample count as success. These mistakes should give distinct errors with fitting texts from `cbGetErrMsg`, and existing numbers and texts should keep their meaning.

The simulated library is there so that mistakes in the calling code show up in tests, and the error number is the main thing it can say about a mistake. At present `cbAInScan` joins four conditions in one `if`: the memory is unknown, its `samples` differ from `count`, `lowChannel` is not 0, or `highChannel` is not 1. All four return `BadMemory`, and `cbGetErrMsg` turns that into "Invalid memory handle." The text is true for only the first of them.

`cbWinBufToArray` has the same habit. An unknown memory, a negative `first`, a negative `count` and a part that ends beyond `m->samples` all give `BadMemory`. The next check returns `NotRunning` whenever `g_scan.memory` is not the memory asked for. That covers two different situations: there is no scan at all, or there is one that belongs to another memory. In the second case the text "No background operation is running." can be plainly false.

`cbAConvertData` goes wrong in the other direction. With a negative `samples` its loop does not run, and the caller probably gets the function's success value although nothing was converted. A negative count usually comes from a subtraction that went wrong, so the simulation should report it.

Two calls show the effect. Suppose board 0 exists and a memory of 1000 samples is allocated. `cbAInScan` on channels 0 to 3 with `count` 1000 returns 35 today, and its text blames the handle. With separate checks it returns 36 and "Only channels 0 and 1 can be scanned." `cbWinBufToArray` with `first` 900 and `count` 200 adds up to 1100, which is more than 1000, so it also returns 35 today. It will return 38 and "The part reaches outside the memory."

I therefore split the joined conditions and give each kind of mistake its own number: `BadChannels`, `BadCount`, `BadRange` and `NotScanMemory`, numbered 36 to 39. They follow `BadMemory` at 35 and collide with none of 1, 11, 30 and 35, which `cbGetErrMsg` already knows. They are the simulation's own numbers and claim no likeness to a vendor's list, so the comment at the top should say so. `BadBoard`, `NotRunning` and `BadMemory` keep their values.

I could instead keep 35 for everything and give it a vaguer text, such as one about invalid arguments. That would stop the text from being wrong, but a test still could not tell a channel mistake from a count mistake by the number. It would also change the text for a handle that really is invalid, where the present wording is right. Printing the details to stderr is no better, because the caller learns about errors through the return value and `cbGetErrMsg`.

The order of the checks matters. The memory has to be looked up in `g_memories` before `m->samples` is read, as the present short-circuit `||` already ensures. So an unknown memory is reported first, then the channels, then the count. On a board that exists, a call with several mistakes gets the first of these, and an unknown handle still gives 35 whatever else is wrong. All of the argument checks stay ahead of `Fails("cbAInScan")`, so a failure set through the environment still applies only to a call that is otherwise valid.

In `cbWinBufToArray` a negative `count` becomes `BadCount`, which is also what `cbAConvertData` will return for a negative `samples`. A negative `first`, or a sum beyond the memory's size, becomes `BadRange`. The comparisons themselves do not change, so the calls that pass today still pass, including one with `count` 0 or one that ends exactly at the last sample. `NotRunning` remains the answer when `g_scan.memory` is null, and `NotScanMemory` is returned when the scan has a different memory. Its text says that the memory does not belong to the scan, which is also right if that scan has already stopped.

`cbGetErrMsg` picks its text through a chain of conditional expressions, which would become hard to read with eight entries. A `switch` is clearer, and the compiler rejects two cases with the same number, so a later constant cannot quietly take over an existing text. The four present texts stay word for word. For an unknown number the function still returns 1 and leaves `text` alone, since a test may well set `BOARD_SIM_ERROR` to an unknown number on purpose. The one side effect is that 36 to 39, if set there, now have a text.

The build variant without `cbAInScan` and `cbGetErrMsg` needs a little care. `BadChannels` is used only in those two functions, so a compiler that warns about unused constants could complain there. I mark that constant `[[maybe_unused]]`, which fits the language version because the board declarations already use `inline constexpr`. `BadCount`, `BadRange` and `NotScanMemory` are used in `cbWinBufToArray`, which is built in every variant.

The program should notice nothing in normal use. It allocates its memory with `cbWinBufAlloc(CbScanProgress::BoardSamples)` and probably passes the same size to `cbAInScan`, with channels 0 and 1. I still have to check that no existing test calls the library directly with a wrong argument and expects 35, or expects 11 for a memory that is not the scan's. Such a check would be pinning down the very ambiguity that this removes.

A test should make one mistake at a time and compare both the number and the text: a freed handle, a wrong channel pair, a count that differs from the memory's size, a part one sample too long, and a second memory read while the first is being filled. It should also read before any scan and expect 11, and convert -1 samples and expect 37. Converting 0 samples and reading the whole memory of a scan should still succeed, which guards against checks that are too strict.

@@ -13,6 +13,16 @@
 //   BOARD_SIM_FAIL         a function that fails, with error $BOARD_SIM_ERROR (30)
 // Built without cbGetRevision (BOARD_SIM_NO_REVISION), or without cbAInScan
 // and cbGetErrMsg (BOARD_SIM_LACKING).
+//
+// Errors a wrong call gets, each with its text in cbGetErrMsg:
+//   1   no such board
+//   11  there is no scan to read from
+//   35  not a memory of cbWinBufAlloc, or one already freed
+//   36  channels other than 0 and 1
+//   37  a count that is negative, or for a scan not the memory's size
+//   38  a part that reaches outside the memory
+//   39  a memory other than the scan's
+// 36 to 39 are the simulation's own numbers, not the vendor's.
 #include "SimSupport.h"
 #include "acquisition/BoardFunctions.h"
 #include "tools/board_sim/BoardSignal.h"
@@ -30,6 +40,11 @@
 constexpr int BadBoard = 1;
 constexpr int BadMemory = 35;
 constexpr int NotRunning = 11;
+// Unused when built without cbAInScan and cbGetErrMsg.
+[[maybe_unused]] constexpr int BadChannels = 36;
+constexpr int BadCount = 37;
+constexpr int BadRange = 38;
+constexpr int NotScanMemory = 39;
 
 struct Memory {
     std::int32_t samples;
@@ -117,8 +132,13 @@
     auto* m = static_cast<Memory*>(memory);
     if (!BoardExists(board))
         return BadBoard;
-    if (!g_memories.count(m) || m->samples != count || lowChannel != 0 || highChannel != 1)
+    // The memory first: its size is only known once it is one of ours.
+    if (!g_memories.count(m))
         return BadMemory;
+    if (lowChannel != 0 || highChannel != 1)
+        return BadChannels;
+    if (m->samples != count)
+        return BadCount;
     if (Fails("cbAInScan"))
         return FailureError();
     if (Env("BOARD_SIM_CB_RATE"))
@@ -191,10 +211,17 @@
     Called("cbWinBufToArray");
     std::lock_guard<std::mutex> guard(g_mutex);
     auto* m = static_cast<Memory*>(memory);
-    if (!g_memories.count(m) || first < 0 || count < 0 || first + count > m->samples)
+    if (!g_memories.count(m))
         return BadMemory;
+    if (count < 0)
+        return BadCount;
+    if (first < 0 || first + count > m->samples)
+        return BadRange;
+    // No scan at all, or one that belongs to another memory.
+    if (!g_scan.memory)
+        return NotRunning;
     if (g_scan.memory != m)
-        return NotRunning;
+        return NotScanMemory;
     const std::uint64_t done = Completed();
     const auto size = static_cast<std::uint64_t>(m->samples);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -215,6 +242,8 @@
     Called("cbAConvertData");
     if (!BoardExists(board))
         return BadBoard;
+    if (samples < 0)
+        return BadCount;
     for (std::int32_t i = 0; i < samples; ++i) {
         channelTags[i] = data[i] & 0xF;
         data[i] = static_cast<std::uint16_t>(data[i] >> 4);
@@ -226,11 +255,36 @@
 int cbGetErrMsg(int error, char* text)
 {
     Called("cbGetErrMsg");
-    const char* known = error == BadBoard     ? "Invalid board number."
-                        : error == NotRunning ? "No background operation is running."
-                        : error == 30         ? "The board cannot scan at this rate."
-                        : error == BadMemory  ? "Invalid memory handle."
-                                              : nullptr;
+    // Any other number, as $BOARD_SIM_ERROR may set it, has no text.
+    const char* known = nullptr;
+    switch (error) {
+    case BadBoard:
+        known = "Invalid board number.";
+        break;
+    case NotRunning:
+        known = "No background operation is running.";
+        break;
+    case 30:
+        known = "The board cannot scan at this rate.";
+        break;
+    case BadMemory:
+        known = "Invalid memory handle.";
+        break;
+    case BadChannels:
+        known = "Only channels 0 and 1 can be scanned.";
+        break;
+    case BadCount:
+        known = "Invalid sample count.";
+        break;
+    case BadRange:
+        known = "The part reaches outside the memory.";
+        break;
+    case NotScanMemory:
+        known = "The memory does not belong to the scan.";
+        break;
+    default:
+        break;
+    }
     if (!known)
         return 1;
     CopyText(text, known);
